The killed-run test only covers a first upload: the server starts empty, so the record can name a file only once this upload has stored it. The more common case is a site that is already online and gets rewritten, and nothing here checks what a SIGKILL leaves behind then. Please cover it with 2,000 files that replace earlier copies. After every round, each recorded file must be whole on the server, in the new version if its record says so and otherwise in either version. The last round must finish the replacement. The first-upload checks must stay as strict as they are.

The present test writes its pages once, starts an empty server and sets `lastRecorded` to 0. After each killed round it demands that every entry of `next.UpToDate()` has the same bytes on the server as in `site`. That is the right rule for a first upload, because a name enters the record only after its only version has been sent. It says nothing about a run that stores over files the server and the record already have.

Replacing is the riskier situation. A careless store could cut short a copy that visitors are reading, and the record would still list that name from the earlier run. The upload code promises that a file goes under a temporary name and takes its own name once the server holds it whole, so a kill should leave either the earlier copy or the new one. That promise deserves a check of its own.

The existing loop cannot simply be pointed at a rewritten site, because its comparison would be wrong there. Suppose `page7.htm` is recorded with time 1700000000 and then rewritten a day later, at 1700086400, and the run is killed before the file goes. The record rightly still lists the old entry and the server rightly still holds the old bytes. The present assertion compares those bytes with the new file in `site` and fails, although nothing is broken.

What separates the two cases is the time in the entry. If `m_time` equals the time of the current version, the server must hold the current bytes and nothing else will do. If it is the earlier time, the current bytes are also acceptable, because the kill may fall after the rename and before the journal entry. The earlier bytes are acceptable too, but a cut copy of either version is not. So with `page7.htm` still at 1700000000, the old bytes now pass and half of them fails, while an entry at 1700086400 with the old bytes on the server fails as well.

I turn the test body into a function with a `replacing` flag and call it from two tests, instead of copying the loop. The kill timing, the child process and the journal check are identical for both cases, and two copies would drift apart. Running the replacement as a second phase of the same test would also work, but a failure in the first upload would then hide the result of the second. The first-upload test keeps its name.

The starting state for a replacement does not need a real upload. I copy the pages to the server's root and to a `before` folder, and let a short-lived tracker call `SetFolderAndMarkUpToDate`, whose destructor also writes the state file. Then I rewrite all 2,000 pages with other seeds and the later time. Setting the time explicitly matters: it makes every page count as changed even where the new size happens to match, and it keeps both versions clear of the special handling for files written in the second they are recorded.

The count needs care too. With replacement the record should hold 2,000 names from the start, so its size alone can no longer show progress. I start `lastRecorded` at 2000 in that case, which makes the existing size check catch any lost name, and I count separately the entries with the current time. That count must never fall from one round to the next and must reach 2000 after the round that runs to its end. A first upload gets the same extra count, and since the earlier bytes are accepted only when `replacing` is set, its byte comparison is unchanged.

The `ASSERT_TRUE` now sits in a function that returns `void`, which googletest requires, and each test does nothing after the call, so an early return cannot let later code run on a bad state. The cost is a second set of six rounds, probably somewhat slower than the first because the run also looks up the permissions of the copies it replaces. I think that is fair for the situation most runs are in.

@@ -18,8 +18,11 @@
 // A run of 2,000 small files killed (SIGKILL) at random moments, again and
 // again, on the same site: whatever the moment, the record that the next
 // start finds, the journal folded in, lists only files that are whole on
-// the server. The last round runs to its end.
-TEST(KilledRunTest, TheRecordListsOnlyWholeFilesWheneverTheRunIsKilled)
+// the server. The last round runs to its end. When replacing, the server
+// and the record have an earlier version of every file from the start: a
+// file counts as sent once its record has the new time, and until then the
+// server may hold either version, but whole.
+void SendInKilledRuns(bool replacing)
 {
     UseFreshStateFolder();
     const std::string site = MakeTempFolder();
@@ -30,7 +33,22 @@
         SetFileTime(site + "/" + name, 1700000000);
     }
     FtpServer server;
+    const std::string before = MakeTempFolder();
+    int lastWrite = 1700000000;
     std::size_t lastRecorded = 0;
+    std::size_t lastSent = 0;
+    if (replacing) {
+        std::filesystem::copy(site, before);
+        std::filesystem::copy(site, server.Root());
+        CChangeTracker(false).SetFolderAndMarkUpToDate(site);
+        lastRecorded = 2000;
+        lastWrite += 24 * 60 * 60;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string path = site + "/page" + std::to_string(i) + ".htm";
+            WriteFile(path, RandomBytes(1024 + random() % (15 * 1024), static_cast<unsigned>(2000 + i)));
+            SetFileTime(path, lastWrite);
+        }
+    }
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const bool killed = round < 5;
@@ -54,15 +72,34 @@
 
         CChangeTracker next;
         ASSERT_EQ(next.Folder(), site);
-        for (const FileEntry& entry : next.UpToDate())
-            ASSERT_TRUE(ReadFile(server.Root() + "/" + entry.m_strName) == ReadFile(site + "/" + entry.m_strName))
+        std::size_t sent = 0;
+        for (const FileEntry& entry : next.UpToDate()) {
+            const std::string stored = ReadFile(server.Root() + "/" + entry.m_strName);
+            const bool isSent = entry.m_time == lastWrite;
+            ASSERT_TRUE(stored == ReadFile(site + "/" + entry.m_strName)
+                        || (replacing && !isSent && stored == ReadFile(before + "/" + entry.m_strName)))
                 << entry.m_strName;
+            sent += isSent ? 1 : 0;
+        }
+        EXPECT_GE(sent, lastSent);
+        lastSent = sent;
         EXPECT_GE(next.UpToDate().size(), lastRecorded);
         lastRecorded = next.UpToDate().size();
         next.LeaveStateFileAsItIs();
         EXPECT_FALSE(std::filesystem::exists(GetStateFilePath() + ".journal"));
     }
     EXPECT_EQ(lastRecorded, 2000u);
+    EXPECT_EQ(lastSent, 2000u);
+}
+
+TEST(KilledRunTest, TheRecordListsOnlyWholeFilesWheneverTheRunIsKilled)
+{
+    SendInKilledRuns(false);
+}
+
+TEST(KilledRunTest, AReplacedFileIsWholeInEitherVersionWheneverTheRunIsKilled)
+{
+    SendInKilledRuns(true);
 }
 
 } // namespace
